The scan-to-job benchmark scans one code over and over with the reprint question turned off. A production line does the opposite: each device has a code of its own, and the question is on unless someone turns it off. The check for an earlier print is therefore missing from our figures, as is the effect of a label record that has grown over many runs. Please also measure 200 labels with a new code each and the question on, once starting with an empty record and once with a long one. The existing benchmark should keep its name and conditions.

PrintingSetup always calls setReprintQuestion(false), and its comment gives the reason: one code is scanned again and again, so the question would stop each label. The loop in BM_ScanToAcceptedJob matches that, because it puts XX1234HXKT4R00A1B2 into the scan field before every carriage return. That makes a repeatable measurement, but of a situation that a production line avoids.

In the program, JXConfigure reports the reprint question as on unless it is set to 0, and the scan screen then asks before it prints a code that was printed before. OmbrixLabelLog answers that with a hash look-up in an index built when the log opens, and its file is never rotated nor truncated. So the normal path does work that this benchmark probably skips, and the index behind that work keeps growing. The figures should show whether either of these matters.

The smallest step would be to turn the question on in the existing benchmark. That cannot work with a repeated code, because the second label would open the question and keyClick would wait for an answer that nobody gives. The question and the codes have to change together: with the question on, each label needs a code not yet in the record.

I also don't want to change what BM_ScanToAcceptedJob measures. Its numbers can be compared over time only while its conditions stay the same, and --benchmark_filter selects it by name, so its name, its single code and its switched-off question stay. Giving it an argument would alter the name it reports under, so the new case becomes a second benchmark, BM_ScanNewCodes. Both call one shared function, scanLabels, which holds the present body. The two sets of counters are then computed by the same code, and the difference between them comes from the conditions.

The shared function takes three things: whether the question is on, how many labels are already in the record, and a function that gives the scan text for the n-th label. PrintingSetup gets a constructor parameter for the question that defaults to false, so the benchmarks that declare a plain PrintingSetup get the same configuration as today. A plain function pointer is enough for the scan text, since neither variant carries state.

The new codes must still be accepted as device codes. I haven't checked the exact rule that finds the identifier in a scan, so I keep the shape of the text that already works, with letters and digits in the same positions, and vary three digits. For n = 0 the scan is XX1234HXKT4R00A0B2, for n = 1 it is XX1234HXKT4R00A1B2, which is the present text, and for n = 199 it is XX1234HXKT4R19A9B2. Today all of these labels get XX1234HXKT4R00A1B2. The scheme keeps its shape for n below 1000, well above the 200 labels of one run.

The number handed to the scan function has to count across the whole benchmark loop and not restart with each pass. If it followed the inner index i, a second iteration would scan the first code again and run into the question. Iterations(1) prevents that today, but a counter declared beside millis removes the dependency at no cost. Building the text happens before the clock is read, so formatting a code does not enter the timing.

For the long record I fill the log through OmbrixLabelLog itself and don't write the CSV by hand. Its append produces the real line format, and its default path is the one the screen opens by default, because PrintingSetup has already moved the application folder to a temporary one. The entries must be in place before the dialog is constructed, since the dialog opens and indexes the log at that point. Filling therefore happens after the setup check and before JXScanCodePrinterDialog dialog, outside the timed loop.

The prefilled codes must never match a scanned one, or the question would appear. They start with HXKT4P, while the code in every new scan starts with HXKT4R, so they stay apart whatever their digits are. Each entry carries the kPrinted result, because the index holds only codes that were printed. After filling, the helper compares printedCount with the requested number, so a run with an incomplete history ends with an error instead of publishing a figure under the wrong heading.

I register the new benchmark with 0 and 100000 recorded labels and name the argument, so that the report says which is which. Zero isolates the cost of the question and the changing codes, and 100000 adds the size of the history. The first value skips the filling step entirely and leaves the dialog to create its own log, as happens today. Appending 100000 lines lengthens the whole run somewhat, but none of that time is counted in the label times.

Failures should stay as visible as they are now. A setup that does not start still ends with the scheduler's error through SkipWithError. The serial number starts at SN-00001 in both variants, so the final comparison of the serial field, which should not need to change, can also catch a new code that the screen refuses. If my assumption about the shape of the code were wrong, the new benchmark would report an error and not a suspiciously fast median.

What is worth pinning down is that BM_ScanToAcceptedJob reports under the same name with the same counters, and that both BM_ScanNewCodes cases finish with 200 labels and no error. If one of them hangs, a code was probably repeated, so a comment on the setup's parameter warns about exactly that. The description at the top of the file should mention the second measurement as well, since it currently speaks of a single series of 200 labels.

@@ -1,11 +1,14 @@
 // One device label from the scanner's carriage return to the job accepted by the CUPS
 // queue, through the scan screen, the run-time binding (korval loaded and released for
-// each label) and a private scheduler. Reports the median and the worst of 200 labels.
+// each label) and a private scheduler. Reports the median and the worst of 200 labels:
+// for one code scanned again and again, and for a new code on each label with the reprint
+// question on, starting from an empty and from a long label record.
 //   build/bin/printing_bench [--benchmark_filter=...]
 #include "CupsFixture.h"
 #include "JXUtils/JXAppPaths.h"
 #include "JXUtils/JXConfigure.h"
 #include "app/JXScanCodePrinterDialog.h"
+#include "app/OmbrixLabelLog.h"
 #include "app/OmbrixLabelPreviewWidget.h"
 #include "app/OmbrixLabelSerial.h"
 #include "app/OmbrixLibrary.h"
@@ -34,7 +37,8 @@
 class PrintingSetup
 {
 public:
-    PrintingSetup()
+    // With the reprint question on, a code scanned twice opens it and stops the run.
+    explicit PrintingSetup(bool reprintQuestion = false)
     {
         ok = cups.start() && cups.addRawQueue(kQueue) && work.isValid() && app.isValid();
         const QString library = QStringLiteral("/libkorval.so.10");
@@ -45,8 +49,7 @@
         QDir::setCurrent(work.path());
         JXConfigure configure;
         configure.setPrinterName(QString::fromLatin1(kQueue));
-        // One code is scanned again and again: the reprint question would stop each.
-        configure.setReprintQuestion(false);
+        configure.setReprintQuestion(reprintQuestion);
     }
     ~PrintingSetup()
     {
@@ -68,11 +71,53 @@
     return values[size_t(p * double(values.size() - 1) + 0.5)];
 }
 
-void BM_ScanToAcceptedJob(benchmark::State &state)
-{
-    PrintingSetup setup;
+// The same scan for every label.
+QString sameScan(int)
+{
+    return QStringLiteral("XX1234HXKT4R00A1B2");
+}
+
+// A different code for each n; below 1000 its letters and digits stand where those of
+// sameScan() do.
+QString newScan(int n)
+{
+    return QString::asprintf("XX1234HXKT4R%02dA%dB2", n / 10, n % 10);
+}
+
+// Records labels as printed by earlier runs, under codes that newScan() never gives. To be
+// called before the dialog is made, which indexes the record when it opens it.
+bool fillRecord(int labels)
+{
+    OmbrixLabelLog log;
+    if (!log.open())
+        return false;
+    OmbrixLabelLog::Entry entry;
+    entry.time = QDateTime::currentDateTime();
+    entry.model = QStringLiteral("KT4X-Q2");
+    entry.printer = QString::fromLatin1(kQueue);
+    entry.pitch = OmbrixPrinter::dotPitch(entry.printer);
+    entry.result = QString::fromLatin1(OmbrixLabelLog::kPrinted);
+    for (int i = 0; i < labels; ++i) {
+        entry.code = QString::asprintf("HXKT4P%06d", i);
+        entry.serial = QString::asprintf("SN-%06d", i);
+        if (!log.append(entry))
+            return false;
+    }
+    return log.printedCount() == size_t(labels);
+}
+
+// Scans kLabels labels, the n-th with the text scanText(n), on a record that already
+// holds the given number of printed labels, and reports their times.
+void scanLabels(benchmark::State &state, bool reprintQuestion, int recorded,
+                QString (*scanText)(int))
+{
+    PrintingSetup setup(reprintQuestion);
     if (!setup.ok) {
         state.SkipWithError(setup.cups.error().c_str());
+        return;
+    }
+    if (recorded > 0 && !fillRecord(recorded)) {
+        state.SkipWithError("the label record was not filled");
         return;
     }
     JXScanCodePrinterDialog dialog;
@@ -82,10 +127,11 @@
     auto *serial = dialog.findChild<QLineEdit *>(QStringLiteral("serial"));
     serial->setText(QStringLiteral("SN-00001"));
     std::vector<double> millis;
+    int scanned = 0; // over all iterations, so that no new code comes twice
     for (auto _ : state) {
         millis.clear();
         for (int i = 0; i < kLabels; ++i) {
-            scan->setText(QStringLiteral("XX1234HXKT4R00A1B2"));
+            scan->setText(scanText(scanned++));
             const auto start = std::chrono::steady_clock::now();
             QTest::keyClick(scan, Qt::Key_Return);
             const std::chrono::duration<double, std::milli> took =
@@ -103,7 +149,26 @@
         double(std::count_if(millis.begin(), millis.end(), [](double ms) { return ms > 25; }));
     state.counters["labels"] = double(millis.size());
 }
+
+// One code scanned again and again, without the reprint question, which would stop each.
+void BM_ScanToAcceptedJob(benchmark::State &state)
+{
+    scanLabels(state, false, 0, sameScan);
+}
 BENCHMARK(BM_ScanToAcceptedJob)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A new code on each label with the reprint question on, as on the production line; the
+// argument is the number of labels already in the record.
+void BM_ScanNewCodes(benchmark::State &state)
+{
+    scanLabels(state, true, int(state.range(0)), newScan);
+}
+BENCHMARK(BM_ScanNewCodes)
+    ->ArgName("recorded")
+    ->Arg(0)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The share of loading, binding and releasing the library in each label.
 void BM_LoadAndRelease(benchmark::State &state)
